The sessions dialog lists how long each session lasted, but not that the instrument was lost along the way. Pointing at a session's duration should tell when the instrument went away and when it came back, if it did, so the operator can judge the recording before opening it.

Each row in `reload()` is built from the session number, the start, `durationText(s)`, the device, `rowsText(s)` and the note, and nothing in those texts mentions `s.gaps`. A session continues across a lost and returned instrument, and `SessionInfo` keeps each loss as a `Gap` with `lostMs` and `returnedMs`. The duration therefore probably includes the time without an instrument. An hour with a ten-minute hole then looks the same in the table as an uninterrupted hour.

I put the interruptions in a tooltip on the `ColDuration` cell, because that is the figure they qualify. A further column would have to be matched in `Column`, the header labels and the texts, which are all placed by position, and it would be blank for any session without a loss. Adding the gaps to the duration text itself would make that column wide and change what `durationText` gives, which is public and may be checked elsewhere. A small helper beside the enum builds the text, one line per gap, with times in the same format as the start column. It uses `SessionsDialog::tr`, so the new texts belong to the dialog's translation context; until they are translated they appear in English.

Take a session with one gap from 10:20:00 to 10:22:30 local time on 2026-03-02. Today its duration cell has no tooltip. With the change it says "Instrument lost from 2026-03-02 10:20:00 to 2026-03-02 10:22:30". If `returnedMs` is -1, the text becomes "Instrument lost at 2026-03-02 10:20:00 and not returned", because formatting -1 as a time would give a moment around the start of 1970. Without gaps the helper returns an empty string, and an empty tooltip shows nothing.

The tooltip is set before the item goes into the table, and the cell's text stays as it is. It still has to be checked that `sessions()` fills `gaps` for every listed session, which its place in `SessionInfo` suggests. A test should pin down a session with no gap, one with a closed gap, one whose gap never closed, and one with two gaps giving two lines in order. It should also check that the other columns carry no tooltip.

@@ -30,6 +30,24 @@
 // The order must match the header labels in the constructor and the texts in reload(), which are
 // both placed by position. ColumnCount stays last, as it is the number of columns.
 enum Column { ColNumber, ColStart, ColDuration, ColDevice, ColRows, ColNote, ColumnCount };
+
+// One line for each time the instrument was lost during the session; empty when it never was.
+QString gapsText(const SessionInfo &session)
+{
+    const auto timeText = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    QStringList lines;
+    for (const SessionInfo::Gap &gap : session.gaps) {
+        // Without a return time the instrument has not come back, so there is no end to show.
+        if (gap.returnedMs < 0)
+            lines << SessionsDialog::tr("Instrument lost at %1 and not returned").arg(timeText(gap.lostMs));
+        else
+            lines << SessionsDialog::tr("Instrument lost from %1 to %2")
+                         .arg(timeText(gap.lostMs), timeText(gap.returnedMs));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -145,6 +163,9 @@
             durationText(s), device, rowsText(s), s.note};
         for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(texts.at(column));
+            // The duration alone does not tell that the instrument was away for part of it.
+            if (column == ColDuration)
+                item->setToolTip(gapsText(s));
             // Set on every column, so selectedSession() may take any selected cell and the note
             // handler finds the id on the edited one.
             item->setData(Qt::UserRole, s.id);
